The molecule invariant check accepts a bond name whose text ends before the molecule digit, as long as the digit's byte still sits behind the terminating zero. It also accepts bond serials holding characters other than capital letters. Such names break the naming rule. A bond name without a complete three-letter serial followed by the molecule digit should be reported as not a bond name of this molecule.

The bond name check in the slot loop tests the prefix "BD" with strncmp and then reads slot.bondName[5] directly. That treats the field as raw bytes, whereas names in this model are zero-terminated strings within their first 10 bytes. Bytes 2 to 4 are skipped, and the comment above the condition says so. A zero byte there ends the name before the digit, yet the digit still satisfies the condition.

The later serial comparison does not make up for this. SerialOfName takes characters 2 to 4 and stops at a zero byte, so a name cut off after "BD" yields an empty serial, and strcmp never places an empty string above largest.text. Take molecule 1 and a field holding 'B', 'D', three zero bytes and '1'. The present condition finds the prefix and the '1' at position 5, so the name is accepted although it reads only "BD". With the new check, position 2 is not a capital letter, and the function reports that bond 'BD' is not a bond name of this molecule.

A malformed serial without any zero byte has the same cause. "BDA7C1" in molecule 1 passes the present condition, and if the largest atom serial is "AAC", the comparison passes too, because '7' sorts before 'A'. The new check stops at the '7'. I could test only that the string is long enough to reach position 5, but that would still let this name through. Requiring three capital letters covers both cases, since a zero byte is not a capital letter. It also matches the documented rule that a serial consists of capital letters, and, apart from the empty serial, NextSerial answers nothing for anything else.

I put the test into a small helper, IsBondName, next to the other predicate, IsMonovalent, because a loop inside the condition would be hard to read. The message text stays as it is, since it already describes these names correctly, and a wrong prefix or digit is still rejected with it. The helper judges nothing after the digit, so the '*' of a ring bond at position 6 is unaffected. The comment on the serial comparison also needs adjusting, because the bond's serial is now known to be three letters wide by that point.

The visible effect is that some damaged molecules now get false where they got true. The fuzz engine stores this result in editable_, so it will no longer mark such a molecule as editable. Names built by MakeBondName from serials that NextSerial hands out should all pass, and the shipped data probably follows the same rule, though ShippedDataTest is what confirms that. A test should take a consistent molecule, zero bytes 2 to 4 of one terminal atom's bond name while keeping the digit, and expect false with the existing message. A second case should put a digit inside the serial, and a ring bond name should still be accepted.

@@ -34,6 +34,20 @@
 {
     return element == kHydrogen || element == kFluorine || element == kChlorine || element == kBromine ||
            element == kIodine;
+}
+
+// "BD", a serial of three capital letters and the molecule digit. What follows the digit, such as
+// the '*' of a ring bond, is not judged.
+bool IsBondName(const char* field, char digit)
+{
+    if (std::strncmp(field, "BD", 2) != 0)
+        return false;
+    // A zero byte ends the name and is no capital letter, so a digit left over behind the end of a
+    // shorter name is never taken for part of it.
+    for (int i = 2; i < 5; ++i)
+        if (field[i] < 'A' || field[i] > 'Z')
+            return false;
+    return field[5] == digit;
 }
 
 // Returns false so that a check can report and leave in one statement. The text is built by the
@@ -111,9 +125,8 @@
             const std::string at = Where(r, s);
             if (slot.neighbourName[0] == 0 || slot.neighbourName[1] != digit)
                 return Fail(why, at + " neighbour " + Quoted(slot.neighbourName) + " lacks the molecule digit");
-            // Looks at the prefix and the digit at position 5; the characters between them are not
-            // judged here.
-            if (std::strncmp(slot.bondName, "BD", 2) != 0 || slot.bondName[5] != digit)
+            // Covers the form of the name only; whether its serial is in range is checked below.
+            if (!IsBondName(slot.bondName, digit))
                 return Fail(why, at + " bond " + Quoted(slot.bondName) + " is not a bond name of this molecule");
             if (slot.bondOrder < kSingle || slot.bondOrder > kTriple)
                 return Fail(why, at + " has bond order " + std::to_string(slot.bondOrder));
@@ -121,8 +134,9 @@
             if (IsMonovalent(slot.element) && slot.bondOrder != kSingle)
                 return Fail(why, at + " holds " + Quoted(slot.neighbourName) + " with bond order " +
                                      std::to_string(slot.bondOrder));
-            // The comparison is by characters, not by value, so it follows numeric order only for
-            // serials of equal width. A serial equal to the largest is accepted.
+            // The comparison is by characters, not by value. The bond's serial is known to be three
+            // capital letters here, so this follows numeric order whenever the largest atom serial
+            // has that form too. A serial equal to the largest is accepted.
             if (std::strcmp(SerialOfName(slot.bondName).text, largest.text) > 0)
                 return Fail(why, at + " bond " + Quoted(slot.bondName) + " has a serial above the largest atom serial " +
                                      std::string(largest.view()));
